The cubic Bezier test evaluates a curve with a single non-empty knot span, so it cannot reveal control points being taken from the wrong place on a later span. Check plain and rational curve points across several spans, including after a repeated interior knot.

CubicBezierEndsAndMidpoint builds an order 4 curve on the knots 0, 0, 0, 0, 1, 1, 1, 1. The only non-empty span has index 3, so the first control point that contributes is number 3 - 3 = 0. An evaluation that always started at point 0 would give the same results there as one that starts at the span index minus the degree. The curve needs several spans before that offset matters.

I compare nurbCurveEvaluate with a sum over the whole control polygon, where each point is weighted by RecursiveBasis. That sum needs no span index, so it cannot repeat an offset mistake made by the evaluator. Calling dnrbFindSpan and dnrbBasisFunctionCompute in the test would take less recursion, but the expected value would then depend on the functions that evaluation probably uses itself. The new helper BlendAll returns all four homogeneous sums, so one helper serves both the plain and the rational case, and the test divides by the fourth sum only when the curve is rational.

The order 3 curve uses the knots 0, 0, 0, 1, 2, 2, 3, 3, 3 and six control points. Its non-empty spans have indices 2, 3 and 5, because the double knot at 2 leaves span 4 empty. At u = 2.5 the contributing points are 3, 4 and 5 with weights 1/4, 1/2 and 1/4. The plain x is therefore 0.25 + 4 + 1.25 = 5.5. Starting wrongly at point 0 would give 0 + 1 + 0.75 = 1.75. The blended weight is 3, so the rational x is 5.5 / 3, about 1.833. The single-span Bezier curve cannot expose such a mistake at any parameter.

The loop steps by 0.125, which is exact in binary, so it lands on the knots 1 and 2 themselves. It stops before 3, because the recursive basis is 0 at the last knot and would give no usable reference there. All weights are positive, so the rational division is safe, and a tolerance of 1e-12 leaves room for rounding. Only the tests change; the evaluator keeps its behaviour.

@@ -32,6 +32,15 @@
     if (U[i + p + 1] != U[i + 1])
         value += (U[i + p + 1] - u) / (U[i + p + 1] - U[i + 1]) * RecursiveBasis(U, i + 1, p - 1, u);
     return value;
+}
+
+// The homogeneous curve point straight from the definition: a sum over all control points, with
+// no span search.
+Point4 BlendAll(const std::vector<double>& U, const std::vector<Point4>& P, int p, double u) {
+    Point4 sum = {0, 0, 0, 0};
+    for (int i = 0; i < static_cast<int>(P.size()); ++i)
+        for (int k = 0; k < 4; ++k) sum[k] += RecursiveBasis(U, i, p, u) * P[i][k];
+    return sum;
 }
 
 std::vector<double> Evaluate(const nurbCurve* curve, double u) {
@@ -186,6 +195,24 @@
     EXPECT_EQ(values[1], 42.0);
 }
 
+TEST(NurbEvaluate, EachSpanBlendsItsOwnControlPoints) {
+    // The non-empty spans are 2, 3 and 5: the double knot at 2 leaves span 4 empty.
+    const std::vector<double> knots = {0, 0, 0, 1, 2, 2, 3, 3, 3};
+    const std::vector<Point4> P = {{0, 0, 1, 1}, {2, 6, 0, 2}, {3, 1, 4, 1}, {1, 2, 2, 3}, {8, 4, 4, 4}, {5, 0, 3, 1}};
+    for (int rational : {0, 1}) {
+        CurvePtr curve = MakeCurve(3, knots, P, rational);
+        ASSERT_TRUE(curve);
+        // Stops short of 3, where the recursive definition yields 0.
+        for (double u = 0.0; u < 3.0; u += 0.125) {
+            const Point4 sum = BlendAll(knots, P, 2, u);
+            const double w = rational ? sum[3] : 1.0;
+            const std::vector<double> p = Evaluate(curve.get(), u);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(p[i], sum[i] / w, 1e-12) << "rational " << rational << " u " << u << " i " << i;
+        }
+    }
+}
+
 TEST(NurbEvaluate, CubicBezierEndsAndMidpoint) {
     const std::vector<Point4> P = {{0, 0, 0, 1}, {1, 4, 2, 1}, {3, 4, -2, 1}, {4, 0, 8, 1}};
     CurvePtr curve = MakeCurve(4, {0, 0, 0, 0, 1, 1, 1, 1}, P);
